pelmorix-saver seeds every run from the clock, so a show that somebody liked, or one that exposed a drawing problem, cannot be played again. The start-up options can already carry a seed, but the screensaver's command line has no way to give one. Please add `--seed N`, where N is a whole decimal number that fits in 64 bits, so that the same seed and settings give the same fireworks. It should be written like the other options, with one dash or two and the value after a blank or an `=`. A missing or unusable value should be a usage error, and `--help` should describe the option.

Today main builds `app::StartOptions` from two things on the command line: the configuration path and the setting overrides. The structure has a third member, `seed`, an optional 64-bit number that main never fills. Its documented meaning when empty is that the generator is seeded from the clock, so each start of the screensaver is a different show and none can be asked for again.

The random generator is designed for repetition: the same seed and settings give the same frames. The screensaver therefore needs no new mechanism in the show, only a way to get a number from the command line into `start.seed`. `RunSaver` receives the whole `StartOptions`, and it probably hands it on to `app::StartUp`, which takes the seed from there. That is the one link I still have to check.

`ParseSaverOptions` reads the command line, and its `SaverOptions` has no member for a seed. Extending that structure would mean changing an interface that other code and its tests rely on. Main already owns the argument vector and the `StartOptions`, so I take the seed option out of the vector first and pass the remaining arguments to `ParseSaverOptions` as before. An environment variable would avoid the extra pass, but it would not show up in a command line that someone copies, and a command line is how the other choices are made.

The option has to follow the existing convention: one dash or two, and a value after a blank or an equals sign. `TakeSeedOption` strips one dash from a word that starts with two, and then compares the result with `-seed` and `-seed=`. A word with three dashes matches neither form and stays in the vector for `ParseSaverOptions` to judge. If the option is given twice, the last value counts, but a bad value anywhere is reported at once.

Taking words out before the real parser runs carries one risk: a word that looks like the option may be the value of another one. `--config` is where this matters, because a file may have any name, so the word after `--config` is passed over and stays where it is. The window ID and the settings take numbers, so `--seed` is never a valid value for them. With `--shell-count --seed 5`, the parser is left with `--shell-count` and no value, which should still be a usage error.

For the number itself I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That function accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. The settings accept a sign or a `$` with hexadecimal digits because the configuration file writes them so, but a seed never comes from that file, so plain decimal is enough. Zero is a valid seed, and because the member is optional, it stays distinct from no seed at all.

Take `--seed 42 -root` as an example. At present both options and the 42 go to `ParseSaverOptions`, whose documented options do not include a seed, so the run probably ends as a usage error. With the change, `TakeSeedOption` returns 42 and leaves only `-root` in the vector. The target is then chosen from `-root` as usual, and `start.seed` holds 42. Without `--seed`, the vector keeps the same words in the same order and `start.seed` stays empty, so the clock still provides the seed.

For the failing side, take `--seed=0x2A`. `from_chars` reads the 0 and stops at the `x`, which is not the end of the text, so `ParseSeed` returns nothing. The value 18446744073709551616 is one above the largest 64-bit number and fails with an out-of-range error. Both go through `BadUsage`, which writes the problem with the usage line and returns `kExitSaverUsage`, which is 2. The message repeats the user's text through `programs::Shown`, so an escape sequence in it is displayed and not acted on by the terminal. A `--seed` at the end of the line gets its own message, because there is no text to repeat.

The seed is checked before the other options are looked at, so a bad seed is reported even beside `--help` or `--settings`. I think that is right, since the command line is wrong whatever else it asks for. `--settings` with a good seed still goes to `PrintSaverSettings`, whose report covers settings only. The help text gets two lines after `--config` that name the option, its lowest value and the default of the clock. The short usage line is a shared constant, and I leave it as it is.

A test should run the program with `--settings` and check that `--seed 0`, `-seed 7` and `--seed=18446744073709551615` are accepted. It should also check that an empty value, `-1`, `0x2A`, 18446744073709551616 and a missing value each exit with 2. One more case should pass `--config --seed` and confirm that the word is still taken as a file name. Comparing the frames of two seeded runs needs a display, so it belongs with the end-to-end tests.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_setup.h"
@@ -29,6 +33,8 @@
     "  -window-id ID    draw into the X window ID (decimal, or hexadecimal after 0x);\n"
     "                   given with -root, the window ID is drawn into\n"
     "  --config FILE    read the settings from FILE\n"
+    "  --seed N         start from the seed N, a whole number from 0: the same seed and\n"
+    "                   settings give the same fireworks; without it the clock gives the seed\n"
     "  --settings       print the settings it would use and exit\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
@@ -72,6 +78,54 @@
   return programs::kExitSaverUsage;
 }
 
+// The seed given on the command line, if any, or what is wrong with it.
+struct SeedOption {
+  std::optional<uint64_t> seed;
+  std::string problem;
+};
+
+// A seed: decimal digits and nothing else, within 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the seed option out of `args`, written as the other options are (one dash or two, the
+// value after a blank or an '='); the last one given counts. The word after --config stays where
+// it is: a file may have any name.
+SeedOption TakeSeedOption(std::vector<std::string_view>& args) {
+  constexpr std::string_view kJoined = "-seed=";
+  SeedOption taken;
+  std::vector<std::string_view> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view word = args[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    const bool joined = word.starts_with(kJoined);
+    const bool last = i + 1 == args.size();
+    if (word != "-seed" && !joined) {
+      rest.push_back(args[i]);
+      if (word == "-config" && !last) rest.push_back(args[++i]);
+      continue;
+    }
+    if (!joined && last) {
+      taken.problem = "--seed needs a number after it";
+      return taken;
+    }
+    const std::string_view value = joined ? word.substr(kJoined.size()) : args[++i];
+    taken.seed = ParseSeed(value);
+    if (!taken.seed) {
+      taken.problem = "--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                      ", not '" + programs::Shown(value) + "'";
+      return taken;
+    }
+  }
+  args = rest;
+  return taken;
+}
+
 platform::SdlPlace PlaceOf(const programs::DrawTarget& target) {
   switch (target.kind) {
     case programs::DrawTarget::kGivenWindow:
@@ -103,7 +157,9 @@
   // Before the window opens: its connection must not take the number of a closed stream.
   platform::HoldClosedStandardStreams();
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const SeedOption seedOption = TakeSeedOption(args);
+  if (!seedOption.problem.empty()) return BadUsage(seedOption.problem);
   const programs::SaverCommandLine line = programs::ParseSaverOptions(args);
   if (!line.options) return BadUsage(line.problem);
   const programs::SaverOptions& options = *line.options;
@@ -120,6 +176,7 @@
   }
   app::StartOptions start;
   start.configPath = options.configPath.empty() ? config::DefaultConfigPath() : options.configPath;
+  start.seed = seedOption.seed;
   start.overrides = options.overrides;
   if (options.settings) return programs::PrintSaverSettings(start, STDOUT_FILENO, STDERR_FILENO);
   std::string problem;
